On the command line, some failures are hard to understand from standard error. When --fail-above isn't met, the run ends with that exit code but no message says which ratio or group of loads caused it. When the neighbouring beam can't be loaded or calculated, the project itself says nothing about its missing reactions for supports. Project file errors appear with the padding blanks meant for a message box.

Each of these cases should be explained under the project's name. The limit message belongs on standard error only; the one on missing reactions should also reach the written outputs. Exit codes stay unchanged.

The three cases have one cause: the exit code is worked out correctly, but the text beside it is missing or was written for another place. On a command line the code and standard error are all a user gets when no summary or other output is written, so I treat this as a change of messages and leave the decisions alone.

The limit is the largest gap. outcome returns kRatioAbove as soon as the groups or the verdict exceed options.failAbove, and it returns nothing else. runProject stores that number in exitCode and goes on to the reactions. A script that runs a project with a limit of 1.0 and a group at 1.05 gets the code and no line that names the group, although GroupMatrix keeps largest, largestRun and largestCheck and so knows exactly where the ratio is.

I want the explanation to follow the same order as outcome, with the groups before the verdict, so that the message names the thing that set the code. The new limitRemark therefore starts with groups->exceeds(limit) and turns to verdictOf only when the groups are absent or within the limit. I keep it separate from outcome, because outcome only decides and has no console, and because the moment at which the text is shown matters for the outputs.

Exceeding the limit doesn't always mean that a number is too large. GroupMatrix::exceeds is also true when negative is set or when largestRun is below 0, and RatioVerdict::exceeds is also true for negative and notANumber. A message that always printed the largest ratio would then claim that 0.8 is above 1.0. So limitRemark names a ratio only where largest really is above the limit, and otherwise says that a check has no resistance left, that a check has no result, or that no group has a ratio. Where several of these hold at once it gives the first, which is enough to explain the code.

The order of the tests inside the group branch also protects the indexing. largestRun is -1 when there is no largest, so that test comes before runs and checks are indexed. For the verdict, rowTitle has the precondition that the origin is known, so I append the title only when isKnown() says so and otherwise leave the ratio to stand by itself.

Rounding needs some care. Ratios are usually written with three decimals, but a ratio of 1.0004 against a limit of 1.0 would then read "ratio 1.000 is above the limit of 1.000", which looks like a mistake in the program. ratioAbove starts at three decimals and adds more, up to nine, while both numbers have the same text. This pair comes out as "ratio 1.0004 is above the limit of 1.0000", while 1.05 against 1.0 stays at "ratio 1.050 is above the limit of 1.000". The stream uses the classic locale, so the decimal sign is a point whatever the global locale is.

For the example with the group, suppose the largest ratio belongs to group 5 with crane 1 alone. Today outcome gives kRatioAbove and nothing is shown about it. With the new lines the code is the same, and the console shows "ratio 1.050 is above the limit of 1.000: Group 5, crane 1 alone", followed by a comma and the name of the check from the matrix's columns.

Where that line is shown is a deliberate choice. runProject copies console.texts() into messages and hands the copy to the outputs, and the remark on loads is shown only after the copy so that it stays out of them. The limit is a wish of the command line and no property of the calculation, so I show its remark after the copy too. A result file then holds the same messages with --fail-above as without it. The comment above the copy speaks of one remark only, so it has to cover both.

The reactions can raise exitCode through std::max, so testing exitCode against kRatioAbove at that later point would lose the explanation whenever the reactions fail as well. I keep the result of outcome in runCode and test that instead. A run with a ratio above the limit and an unusable neighbour then explains both, and exitCode is still the higher of the two codes.

The neighbour is the second gap. makeReactions loads and calculates it with its own itsConsole, so a failure appears under the neighbour's name and the function returns a code. The project's console gets nothing, and since messages is copied from that console, the outputs carry no hint of why the reactions are missing. A RuntimeFault in the same function does call console.show with "no reactions for supports: ", so the two kinds of failure are treated differently for no good reason.

I use the same opening words for the neighbour, and say whether it can't be loaded or can't be calculated. With a neighbour called east.prj that doesn't exist, the project now adds "no reactions for supports: the neighbouring beam east.prj can't be loaded", while the detailed reason still goes to itsConsole. I considered repeating that reason in the project's line, but standard error would then show it twice. Since this message comes before the copy, it does reach the written outputs, as the message of a RuntimeFault already does. The returned codes stay as they are.

The third gap is the wording of project file errors. ProjectFileError carries the text for the user's box, such as " Can't find file " with a blank at both ends, and load passes error.what() straight on. Behind the project's name the blanks only look careless. Trimming belongs here and not in LoadProject, because the window probably still relies on the exact text. The new projectFault strips the blanks and keeps the words, so anything that looks for "Can't find file" in the line still finds it.

" End of file passed " is also hard to understand for someone who passed the wrong file, since it describes the reader and not the file. For Kind::EndOfFile I add that the file is cut short or isn't a project file, which gives "End of file passed: the file is cut short or isn't a project file". The other kinds are clear enough once trimmed. The name projectFault is deliberately not an overload of reasonOf: a function of that name in the unnamed namespace would hide borvik::reasonOf, which load calls for std::system_error.

Tests should pin down the limit message for a group, for the verdict alone and for a negative ratio below the limit, and also the pair 1.0004 and 1.0. One test should check that the limit message is on standard error but absent from the JSON messages, and another that the neighbour's failure is in both, with the exit code of the load unchanged. A missing project file should give a text without blanks at its ends, and a truncated one the longer explanation.

@@ -9,6 +9,9 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "base/fault.h"
 #include "base/whole_file.h"
@@ -31,6 +34,19 @@
 
 namespace {
 
+/// Why a project file gives no project, for a line that begins with the file's name.
+std::string projectFault(const ProjectFileError& error) {
+    // The texts are made for the box of the window, where blanks set them off; a line has no use
+    // for those.
+    std::string text = error.what();
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    // The only text that speaks of the reading and not of the file.
+    if (error.kind() == ProjectFileError::Kind::EndOfFile)
+        text += ": the file is cut short or isn't a project file";
+    return text;
+}
+
 /// The project to calculate. @return kDone, or the exit code after its message
 int load(Session& session, const std::string& file, bool asJson, Messages& messages) {
     // The kind of exception decides the code: input in JSON that the checks reject gives kRefused,
@@ -48,7 +64,7 @@
         messages.show("can't be read: " + reasonOf(error));
         return kFileFault;
     } catch (const ProjectFileError& error) {
-        messages.show(error.what());
+        messages.show(projectFault(error));
         return kFileFault;
     }
     // Reached only when no exception ended the load, so a project that failed to load is never
@@ -68,6 +84,47 @@
     return options.failAbove && verdictOf(*session.results).exceeds(*options.failAbove) ? kRatioAbove : kDone;
 }
 
+/// A number with a decimal point, whatever the locale.
+std::string decimals(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+/// A ratio and the limit below it, with three decimals or as many more as tell the two apart:
+/// "ratio 1.0004 is above the limit of 1.0000".
+std::string ratioAbove(double ratio, double limit) {
+    constexpr int kMostDigits = 9;
+    int digits = 3;
+    while (digits < kMostDigits && decimals(ratio, digits) == decimals(limit, digits)) ++digits;
+    return "ratio " + decimals(ratio, digits) + " is above the limit of " + decimals(limit, digits);
+}
+
+/// Why the limit of --fail-above is not met. The groups come before the verdict, as in outcome(),
+/// so that the text names what has set the code.
+/// @pre outcome() has given kRatioAbove
+std::string limitRemark(const Results& results, double limit, const GroupMatrix* groups) {
+    if (groups != nullptr && groups->exceeds(limit)) {
+        // Tested first, because without a largest ratio there is no run and no check to name.
+        if (groups->largestRun < 0) return "no group of loads has a ratio to compare with the limit";
+        if (groups->largest > limit) {
+            const GroupRun& run = groups->runs[static_cast<std::size_t>(groups->largestRun)];
+            const std::string& check = groups->checks[static_cast<std::size_t>(groups->largestCheck)];
+            return ratioAbove(groups->largest, limit) + ": " + nameOf(run.choice) + ", " + check;
+        }
+        return "the limit is not met: in the groups of loads a check has no resistance left";
+    }
+    const RatioVerdict verdict = verdictOf(results);
+    if (verdict.largest > limit) {
+        std::string text = ratioAbove(verdict.largest, limit);
+        if (verdict.origin.isKnown()) text += ": " + rowTitle(verdict.origin);
+        return text;
+    }
+    return verdict.negative ? "the limit is not met: a check has no resistance left"
+                            : "the limit is not met: a check has no result";
+}
+
 /// Reactions for supports, next to the neighbouring beam where there is one.
 /// @return kDone, or the exit code after its message
 int makeReactions(const Session& session, const std::string& neighbour, Console& console,
@@ -83,8 +140,16 @@
         // refused calculation becomes kRefused.
         Session beyond(session.tables);
         Console itsConsole(neighbour, false);
-        if (const int code = load(beyond, neighbour, false, itsConsole); code != kDone) return code;
-        if (!Calculate(beyond, itsConsole, itsConsole)) return kRefused;
+        // The reason stands under the neighbour's name; the project says what it lacks for it.
+        const std::string without = "no reactions for supports: the neighbouring beam " + neighbour;
+        if (const int code = load(beyond, neighbour, false, itsConsole); code != kDone) {
+            console.show(without + " can't be loaded");
+            return code;
+        }
+        if (!Calculate(beyond, itsConsole, itsConsole)) {
+            console.show(without + " can't be calculated");
+            return kRefused;
+        }
         const JoinedBeam joined{beyond.project, beyond.rail()};
         reactions = supportReactions(session.project, *session.results, &joined);
         return kDone;
@@ -145,12 +210,16 @@
     if (session.Calculated) groups = makeGroups(session, options.groups, console);
     // This code comes before the reactions, and std::max merges the code of the reactions, because
     // a higher code means a worse end.
-    int exitCode = outcome(session, options, groups ? &*groups : nullptr);
+    const int runCode = outcome(session, options, groups ? &*groups : nullptr);
+    int exitCode = runCode;
     if (session.Calculated && options.wantsReactions())
         exitCode = std::max(exitCode, makeReactions(session, options.neighbour, console, reactions));
-    // A copy is taken before the remark on loads is shown, so the remark goes to standard error
-    // but not into the written outputs.
+    // A copy is taken before the remarks on the limit and on loads are shown, so these go to
+    // standard error but not into the written outputs.
     const std::vector<std::string> messages = console.texts();
+    // Asked of runCode, because the reactions may have put a higher code into exitCode.
+    if (runCode == kRatioAbove)
+        console.show(limitRemark(*session.results, *options.failAbove, groups ? &*groups : nullptr));
     // Not among the messages of the run, which is done as if the loads were sound.
     const std::string onLoads = session.Calculated ? loadRemark(session.project) : std::string();
     if (!onLoads.empty()) console.show(onLoads);
